Feed dates whose time is on a twelve-hour clock come out wrong. "Jun 10, 2003 4:00 PM" is read as four in the morning, because the PM is ignored, and the same happens in "2003-06-10 04:00:00 PM". A time with the marker joined on, such as "4:00PM" in an RFC 822 style date, makes the whole date unreadable. Please honour AM and PM after the hours and minutes in both date styles, in either letter case and also as "a.m." and "p.m.". Affected entries will then show a different, correct hour. Dates without a marker must read as they do today.

The parser reads two families of dates, and both lose the half of the day. In parseRfc822, the time is taken from words[at + 3] and handed to readTime, and no later word is looked at. In parseIso, a loop advances end over digits, colons and full stops, readTime gets that stretch, and whatever follows is dropped. Dropping it is right for a zone, since FeedDate documents that the zone is not applied. It is wrong for "PM", because that marker is part of the hour and not a zone.

The result is worse than a refusal, because it looks valid. "Jun 10, 2003 4:00 PM" splits into Jun, 10, 2003, 4:00 and PM, and with at equal to 0 the time is "4:00". The date comes back with hour 4, which is twelve hours off, and nothing tells the caller. FeedParser.cpp calls parseFeedDate on a preferred and a fallback text, so a wrong hour goes straight into the entry's date.

There is a third place to consider, readCommonRfc822, which reads the usual RSS form by position. Its check only demands that text[25], if there is one, is a space. "Tue, 10 Jun 2003 04:00:00 PM" satisfies that and is accepted with hour 4. If I taught only parseRfc822 about the marker, this text would never get there. The positional reader therefore has to decline when a marker follows the seconds, and its text then takes the general path.

I prefer declining to converting the hour there. The positional reader exists for one exact form, and its comment already says that anything else is left to the general reading. A text with PM is such a different form. The added cost for ordinary feeds is a look at the one word after position 25, usually "GMT" or an offset, and that is small.

The recognition itself should be strict about the whole word. dayHalf skips full stops, lowers the letters and accepts exactly two of them, "am" or "pm". "PM", "pm" and "p.m." therefore all name the afternoon. A zone abbreviation such as "AMT" has a third letter and names no half, so it is still dropped like any other zone. A plain prefix test would be shorter, but it would turn 12:30 AMT into 00:30.

The conversion has two rules. Twelve in the morning becomes 0, and an afternoon hour below 12 gains 12. So 12:00 PM stays 12, 12:30 AM becomes 00:30, and 4:00 PM becomes 16:00. Some writers put a marker behind a twenty-four-hour time, as in "16:00 PM". I could reject that as a contradiction, but the date reads as 16:00 today and the meaning is clear, so an hour above 12 is left alone. No date that is accepted now should become invalid through this change.

A marker can also be joined to the time, as in "4:00PM". In parseRfc822 the whole word goes to readTime, which probably rejects "00PM" as minutes, and the function then returns an empty FeedDate. In parseIso the same spelling passes today, because the loop stops before the P, but the hour is wrong. I want one notion of where the clock digits end, so the loop becomes clockLength, and both parsers use it.

In parseRfc822 I should split the word only when the tail really is a marker. Splitting always would make "04:00:00Z" acceptable there, which is a different question from this one. So the tail after clockLength goes through dayHalf, and if it names no half, readTime receives the complete word exactly as before. Only then is words[at + 4] consulted, and only when count - at is above 4, so no unfilled word is read as a marker.

The form with the time before the year needs its own attention. Today, when words[at + 2] holds a colon, it is swapped with words[at + 3], which is expected to be the year. For "Tue Jun 10 04:00:00 PM 2003" that neighbour is "PM", so readYear gets "PM" and the date is lost. The year has to move in front of both the time and its marker. std::rotate over the range from the time to the year does this in one step, and with only two words in the range it equals the present swap. The algorithm header is already included.

Two traces show the difference. For "Tue, 10 Jun 2003 04:00:00 PM GMT", the positional reader now yields hour 4; afterwards it declines, the general reading finds "04:00:00" at words[at + 3] and "PM" at words[at + 4], and the hour is 16. For "2003-06-10 12:30 am", the time part is "12:30" and the rest is " am". Today the hour is 12; afterwards dayHalfAfter finds the marker and the hour is 0.

parseIso keeps its tolerance for the rest. "2003-06-10T04:00:00Z" leaves "Z" behind the clock digits, which names no half, and an offset like "+02:00" does not either. The hour in those texts stays as readTime set it. The comments above parseRfc822 and parseIso describe the accepted forms, so they should mention the marker too. The public signature stays as it is, and both calls in FeedParser.cpp compile unchanged.

Tests should pin the hour for each path: the positional form followed by " PM", the month-first form, the time before the year, and the ISO form with a space. For each style they should cover a joined "4:00PM" and a dotted "p.m.". The boundary values are 12:00 PM, 12:30 AM and 16:00 PM, which give 12, 0 and 16. A date ending in "AMT" and one ending in "GMT" should keep their hour, and "04:00:00Z" in an RFC 822 style date should be treated as it is now.

@@ -45,6 +45,46 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The half of the day named behind a time of the twelve-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The half a word names: "AM" or "PM", also "a.m." or "p.m.", letter case
+// ignored. The word must hold no other letter: "AMT" is a zone.
+DayHalf dayHalf(std::string_view word)
+{
+    char letters[2] = {};
+    size_t count = 0;
+    for (char c : word) {
+        if (c == '.')
+            continue;
+        if (count == 2)
+            return DayHalf::None;
+        letters[count++] = lower(c);
+    }
+    if (letters[1] != 'm')
+        return DayHalf::None;
+    return letters[0] == 'a' ? DayHalf::Morning : letters[0] == 'p' ? DayHalf::Afternoon : DayHalf::None;
+}
+
+// Turns the hour into one of the twenty-four-hour clock. An hour above 12
+// ("16:00 PM") is one already and stays.
+void applyDayHalf(DayHalf half, FeedDate &date)
+{
+    if (half == DayHalf::Morning && date.hour == 12)
+        date.hour = 0;
+    else if (half == DayHalf::Afternoon && date.hour < 12)
+        date.hour += 12;
+}
+
+// How many characters at the start can belong to a time in digits.
+size_t clockLength(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == ':' || text[end] == '.'))
+        ++end;
+    return end;
 }
 
 // 1..12 for an English month name, its abbreviation or another cut of three
@@ -142,8 +182,16 @@
     return count;
 }
 
-// [weekday,] day month year [time [zone]]; also the month before the day
-// ("Jun 10, 2003") and the time before the year ("Tue Jun 10 04:00:00 2003").
+// The half of the day named by the first word of what follows a time.
+DayHalf dayHalfAfter(std::string_view rest)
+{
+    std::string_view word;
+    wordsOf(rest, &word, 1);
+    return dayHalf(word);
+}
+
+// [weekday,] day month year [time [AM|PM] [zone]]; also the month before the
+// day ("Jun 10, 2003") and the time before the year ("Tue Jun 10 04:00:00 2003").
 FeedDate parseRfc822(std::string_view text)
 {
     std::string_view words[6];
@@ -153,16 +201,31 @@
         ++at;
     if (count - at < 3)
         return {};
-    if (count - at > 3 && indexOf(words[at + 2], ':') != std::string_view::npos)
-        std::swap(words[at + 2], words[at + 3]);
+    if (count - at > 3 && indexOf(words[at + 2], ':') != std::string_view::npos) {
+        // The year goes before the time and the AM or PM that belongs to it.
+        const bool marked = count - at > 4 && dayHalf(words[at + 3]) != DayHalf::None;
+        const size_t yearAt = marked ? at + 4 : at + 3;
+        std::rotate(words + at + 2, words + yearAt, words + yearAt + 1);
+    }
     FeedDate date;
     const bool monthFirst = number(words[at], 2) < 0;
     const std::string_view day = monthFirst ? words[at + 1] : words[at];
     const std::string_view month = monthFirst ? words[at] : words[at + 1];
     if (!readDay(day, date) || !readYear(words[at + 2], date) || !readMonth(month, date))
         return {};
-    if (count - at > 3 && !readTime(words[at + 3], date))
-        return {};
+    if (count - at > 3) {
+        // AM or PM is joined to the time ("4:00PM") or the word after it.
+        std::string_view time = words[at + 3];
+        const size_t end = clockLength(time);
+        DayHalf half = dayHalf(time.substr(end));
+        if (half != DayHalf::None)
+            time = time.substr(0, end);
+        else if (count - at > 4)
+            half = dayHalf(words[at + 4]);
+        if (!readTime(time, date))
+            return {};
+        applyDayHalf(half, date);
+    }
     return date;
 }
 
@@ -180,6 +243,9 @@
     static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (text.size() < 25 || (text.size() > 25 && text[25] != ' ') || text[3] != ',' || text[4] != ' '
         || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return false;
+    // An hour of the twelve-hour clock is not taken as it stands.
+    if (dayHalfAfter(text.substr(25)) != DayHalf::None)
         return false;
     const size_t weekday = weekdays.find(text.substr(0, 3));
     const size_t month = months.find(text.substr(8, 3));
@@ -201,7 +267,8 @@
     return true;
 }
 
-// yyyy-mm-dd[Thh:mm[:ss[.fff]]][Z|+hh:mm], "t" or a space before the time.
+// yyyy-mm-dd[Thh:mm[:ss[.fff]]][Z|+hh:mm], "t" or a space before the time;
+// AM or PM after the time is read too, though no standard has it.
 FeedDate parseIso(std::string_view text)
 {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
@@ -215,11 +282,10 @@
         if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ')
             return {};
         rest.remove_prefix(1);
-        size_t end = 0;
-        while (end < rest.size() && (isDigit(rest[end]) || rest[end] == ':' || rest[end] == '.'))
-            ++end;
+        const size_t end = clockLength(rest);
         if (!readTime(rest.substr(0, end), date))
             return {};
+        applyDayHalf(dayHalfAfter(rest.substr(end)), date);
     }
     date.month = month;
     return date;
